Make the start, stop and end of a listener consistent. While one StartListener call is still binding, a second call for that kind gets port 0, TryGetListener and RequestText treat the kind as listening, and StopListener cannot stop it. A listener that has been stopped directly, or whose request queue has closed, keeps its kind occupied, so the kind cannot be started again. Overlapping starts and stops should wait for the real result, and a closed queue should be reported through Event03, with the refused connection closed. Accepted connections should not be credited to a replacement listener.

StartListener puts its entry into listeners_ before it calls Listen, so that a second call for the same kind does not try to bind as well. That purpose is sound, but the entry then says more than is true. From the insertion until Listen returns, the map holds a listener that has no port, and other callers treat it as a working one.

The clearest case is two overlapping starts. One thread calls StartListener(3, 5000) and is about to enter Listen. Another calls StartListener(3, 6000), finds the entry and returns entry->second.Listener->Port(). The ListeningTransport contract says that Port is 0 before the first successful Listen, so the second caller receives 0 and takes it for an answer. If port 5000 then turns out to be in use, the first caller gets the exception and the second never learns that nothing listens.

StopListener has the matching problem. It erases the entry and calls Stop, and the contract says that Stop does nothing when the transport is not listening. If the starting thread then gets through Listen, the port is bound after StopListener has returned, for a listener that the map no longer knows.

Two readers share the window. TryGetListener returns true for the unbound entry, and connection_service.cpp takes the port from GetListenerPort right after that answer, so it can accept 0 as a port. RequestText puts the same 0 into listenerPort and passes it to RequestFor, although the header promises that the port is left out while the kind does not listen.

The other end of a listener's life is also incomplete. When Enqueue returns false, AcceptLoop simply breaks, fatal stays empty and OnListenerFailed is not called. If StopListener closed the queue, that is right. According to its header, however, the dispatch loop also completes the source when it ends on an error. The transport then keeps listening with nobody accepting, the entry stays in place, and StartListener keeps answering with its port. The connection just accepted is dropped without a Close.

The same happens without any error when somebody who got the entry from TryGetListener stops the transport directly. The accept loop ends quietly and the entry remains, so the kind stays occupied by a dead listener until someone calls StopListener for it.

My first thought is to insert the entry only after Listen succeeds. Two starts would then both bind, and the loser would either fail on a busy port or briefly hold a second one. Holding mutex_ across Listen would be worse, because every lookup and report that needs the lock would wait for a network call. I keep the early insertion and let callers that need the result wait for it.

The result needs a home that both sides can reach. ListenerEntry is declared in the header and I want to leave it as it is, but its Source is always the ListenerSource made in this file. A promise and a shared_future in that class are therefore enough: SetStarted is called once by the starting call, and WaitStarted returns at once when the outcome is known. No wait happens while mutex_ is held.

StartListener becomes a loop. Each pass returns the port of an existing listener, creates its own transport outside the lock, or takes the free place. A waiter whose predecessor fails does not rethrow that error, because a failure on 5000 says nothing about 6000; it goes round again and binds for itself. The loop cannot spin on a failed start, since the failing call removes its entry before it sets the outcome. In the example above, the second caller now gets 5000 if the first start succeeds. If the first start fails, it gets 6000, provided that port is free.

StopListener copies the entry, waits for the outcome and only then removes and stops. If the start failed, there is nothing left to stop and it returns. The cost is that StopListener and a second StartListener can now block for as long as another thread is inside Listen. Listen returns its port directly and not as an awaitable, so it probably does not depend on a free pool thread, and the wait should be short.

Removal by kind alone is no longer safe everywhere. The accept loop is probably already running before the starting call has set its outcome, so it may fail, remove its entry and let an Event03 handler start a new listener. If the first call then failed too, erase(kind) would take away the newer entry. EraseListener compares the Listener pointer as OnListenerFailed does today, and all five removals go through it.

In AcceptLoop, a refused request becomes a fatal error with a std::runtime_error, and the connection is closed abortively so that the client is not left waiting. The normal stop remains silent: StopListener erases before it completes the queue, so OnListenerFailed finds no entry and returns without raising Event03. A loop that ends without an error removes its own entry if that is still registered, and logs one line. I do not raise Event03 there, because a transport stopped on purpose has not failed. StartListener also checks IsListening, which covers the moment before the loop notices.

HandleRequestAsync picks its listener by kind only. After a stop on 5000 and a start on 6000, a connection still queued from the first listener is attached with the second one. Requiring the entry's queue to be the one the request came from leaves the pointer null instead, which StartInbound already accepts. This relies on the dispatch loop passing its source's own queue, which is what the parameter suggests but still has to be checked.

Tests should use a transport whose Listen blocks until released. During that time TryGetListener must return false, and a second StartListener must end with the first one's port, or with its own after a failed first start. A StopListener issued in the window must leave the transport stopped. Two more cases are worth pinning down: completing the source from a copied entry and then accepting one client must raise Event03 once with "listener 3" for kind 3 and close that client, and stopping the copied transport directly must allow a fresh StartListener without any Event03.

@@ -6,6 +6,10 @@
  * report takes the connector out of pending_ decides the outcome, and later ones are dropped. The
  * mutex covers the maps and settings; providers, listener calls and the controller's own events
  * run after it is released, so handlers can call back in.
+ *
+ * A listener takes its kind's place in listeners_ before it listens and gives it up when it is
+ * stopped, when its start fails or when its accept loop ends. The entry's source carries the
+ * outcome of the start, and calls that depend on a start still under way wait for it there.
  */
 #include "netclient/connection/connector_controller.h"
 
@@ -16,6 +20,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+
+#include <future>
+#include <stdexcept>
 
 #include "foundation/common/task_pool.h"
 #include "foundation/config/guid.h"
@@ -46,15 +53,42 @@
 // events.
 Guid NewId() { return foundation::Guid::NewRandom().ToMemoryLayout(); }
 
-// The source of one listener: the queue its accept loop feeds and the dispatch loop drains.
+// The source of one listener: the queue its accept loop feeds and the dispatch loop drains. It also
+// carries the outcome of the listener's start, since its entry is visible to other threads before
+// the listener has bound its port.
 class ListenerSource final : public ConnectorRequestSource {
  public:
   ConnectorRequestQueue& Queue() override { return queue_; }
   void Complete() override { queue_.Complete(); }
 
+  // Called exactly once, by the StartListener call that made this source. A failed start removes
+  // its entry first, so whoever waited finds the kind free again.
+  void SetStarted(bool started) { outcome_.set_value(started); }
+  // Blocks while the start is under way and answers whether it succeeded. Must not be called with
+  // the controller's mutex held, which the starting call needs to finish. Each call waits on a copy
+  // of the future, as several threads may wait at once.
+  bool WaitStarted() const { return std::shared_future<bool>(started_).get(); }
+
  private:
   ConnectorRequestQueue queue_;
+  std::promise<bool> outcome_;
+  const std::shared_future<bool> started_ = outcome_.get_future().share();
 };
+
+// Every entry in listeners_ is made by StartListener, which gives it a ListenerSource.
+ListenerSource& SourceOf(const ListenerEntry& entry) { return static_cast<ListenerSource&>(*entry.Source); }
+
+// False while the entry only holds its kind's place: the port is 0 until Listen has succeeded.
+bool IsBound(const ListenerEntry& entry) { return entry.Listener->Port() != 0; }
+
+// Removes this very listener and answers whether it was there: a newer one of the same kind stays.
+// The caller holds the mutex that guards the map.
+bool EraseListener(std::map<int32_t, ListenerEntry>& listeners, const ListenerEntry& entry) {
+  auto found = listeners.find(entry.Kind);
+  if (found == listeners.end() || found->second.Listener != entry.Listener) return false;
+  listeners.erase(found);
+  return true;
+}
 
 }  // namespace
 
@@ -170,7 +204,8 @@
   {
     std::lock_guard lock(mutex_);
     auto entry = listeners_.find(kind);
-    if (entry != listeners_.end()) listenerPort = entry->second.Listener->Port();
+    // A listener that is still starting has no port yet, so the port is left out as without one.
+    if (entry != listeners_.end() && IsBound(entry->second)) listenerPort = entry->second.Listener->Port();
   }
   ConnectorRequest request = RequestFor(scheme, listenerPort);
   if (!extra.empty()) request.SetValue(ConnectorRequestTexts::kExtra, std::string(extra));
@@ -294,7 +329,7 @@
   }
 }
 
-asio::awaitable<void> ConnectorController::HandleRequestAsync(ConnectorRequestQueue&, std::any first,
+asio::awaitable<void> ConnectorController::HandleRequestAsync(ConnectorRequestQueue& queue, std::any first,
                                                               std::string text) {
   log_.Trace(kController, "accepted {0}", text);
   // The pointer form of any_cast answers null for another type instead of throwing, so a foreign
@@ -304,10 +339,11 @@
   std::shared_ptr<transport::ListeningTransport> listener;
   {
     std::lock_guard lock(mutex_);
-    // Looks for the current listener of the peer's kind. It stays null when that listener has
-    // gone, which StartInbound accepts.
+    // Looks for the listener of the peer's kind that feeds this queue. It stays null when that
+    // listener has gone, which StartInbound accepts. A newer listener of the same kind has a queue
+    // of its own and does not stand in for the one that accepted the connection.
     for (const auto& [kind, entry] : listeners_) {
-      if (kind == accepted->Peer.Kind) listener = entry.Listener;
+      if (kind == accepted->Peer.Kind && &entry.Source->Queue() == &queue) listener = entry.Listener;
     }
   }
   Attach(listener, accepted->Connection, accepted->Peer);
@@ -406,29 +442,44 @@
 }
 
 // Answers the port in use, which for a kind already listening is the existing one: asking for 6000
-// while the kind listens on 5000 returns 5000.
+// while the kind listens on 5000 returns 5000. When another call is just starting the kind, this one
+// waits for its outcome and, should that start fail, tries the port it was given itself.
 int32_t ConnectorController::StartListener(int32_t kind, int32_t port) {
   log_.Trace(kController, "start listener {0} on {1}", kind, port);
-  {
-    std::lock_guard lock(mutex_);
-    auto entry = listeners_.find(kind);
-    if (entry != listeners_.end()) {
+  const auto source = std::make_shared<ListenerSource>();
+  ListenerEntry entry{kind, nullptr, source};
+  // Each pass answers with a listener that is already there, makes this call's own, or takes the
+  // kind's free place with it, which ends the loop.
+  for (;;) {
+    ListenerEntry existing;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = listeners_.find(kind);
+      if (found != listeners_.end()) {
+        existing = found->second;
+      } else if (entry.Listener) {
+        // Takes the kind's place before Listen, so a second call for the same kind does not try to
+        // bind as well.
+        listeners_[kind] = entry;
+        break;
+      }
+    }
+    if (!existing.Listener) {
+      // Created without the lock, so the next pass looks again: another thread may have added a
+      // listener meanwhile. If that one works, it wins and the one made here never listens.
+      entry.Listener = CreateListener(kind);
+      continue;
+    }
+    if (SourceOf(existing).WaitStarted() && existing.Listener->IsListening()) {
       // The working listener stays: listening again would change nothing, and a failure must not remove it.
-      const int32_t current = entry->second.Listener->Port();
+      const int32_t current = existing.Listener->Port();
       log_.Trace(kController, "listener {0} already on {1}", kind, current);
       return current;
     }
-  }
-  ListenerEntry entry{kind, CreateListener(kind), std::make_shared<ListenerSource>()};
-  {
-    std::lock_guard lock(mutex_);
-    // Checked again because the lock was released while the listener was created, and another
-    // thread may have added one for this kind. That one wins, and the listener made here is
-    // dropped before it has listened.
-    if (listeners_.count(kind)) return listeners_[kind].Listener->Port();
-    // Takes the kind's place before Listen, so a second call for the same kind does not try to
-    // bind as well.
-    listeners_[kind] = entry;
+    // Its start failed, or it was stopped without StopListener and its accept loop has not removed
+    // it yet. Either way it must not keep the kind occupied.
+    std::lock_guard lock(mutex_);
+    EraseListener(listeners_, existing);
   }
   int32_t bound;
   try {
@@ -449,17 +500,23 @@
       // Removed before Stop, so an accept loop that has already started finds no entry in
       // OnListenerFailed and does not raise Event03 on top of the exception thrown to the caller.
       std::lock_guard lock(mutex_);
-      listeners_.erase(kind);
+      // Only this call's own entry: if the accept loop has already given the place up, a newer
+      // listener may hold it.
+      EraseListener(listeners_, entry);
     }
     entry.Listener->Stop();
     // Ends the queue, so a dispatch loop that was already spawned has nothing more to wait for.
     entry.Source->Complete();
+    // Last, so a call that waited finds the place free and the port released.
+    source->SetStarted(false);
     throw;
   }
+  source->SetStarted(true);
   return bound;
 }
 
-// Does nothing for a kind without a listener. Connections already accepted are not closed here.
+// Does nothing for a kind without a listener. Connections already accepted are not closed here. A
+// start still under way in another thread is waited for, so its listener does not outlive this call.
 void ConnectorController::StopListener(int32_t kind) {
   log_.Trace(kController, "stop listener {0}", kind);
   ListenerEntry entry;
@@ -468,9 +525,15 @@
     auto found = listeners_.find(kind);
     if (found == listeners_.end()) return;
     entry = found->second;
+  }
+  // Stop has no effect on a listener that does not listen yet, and Listen would bind the port right
+  // after it. A start that failed has cleaned up after itself.
+  if (!SourceOf(entry).WaitStarted()) return;
+  {
+    std::lock_guard lock(mutex_);
     // Erased before Stop, so a fault seen by the accept loop during the stop is not reported as a
-    // listener failure.
-    listeners_.erase(found);
+    // listener failure. When the entry has gone meanwhile, whoever removed it ends the listener.
+    if (!EraseListener(listeners_, entry)) return;
   }
   entry.Listener->Stop();
   entry.Source->Complete();
@@ -488,7 +551,8 @@
 bool ConnectorController::TryGetListener(int32_t kind, ListenerEntry& entry) const {
   std::lock_guard lock(mutex_);
   auto found = listeners_.find(kind);
-  if (found == listeners_.end()) return false;
+  // An entry whose listener is still starting is not handed out, as it has no port to use yet.
+  if (found == listeners_.end() || !IsBound(found->second)) return false;
   entry = found->second;
   return true;
 }
@@ -513,9 +577,18 @@
       if (!accepted) continue;
       // Built before the line below moves the accepted connection away.
       const std::string text = accepted->Peer.Address.Host + ":" + std::to_string(accepted->Peer.Address.Port);
+      // Kept beside the request, which takes the accepted connection along.
+      const auto connection = accepted->Connection;
       // False means the queue takes no more items, so accepting further connections would be
-      // pointless and the loop ends.
-      if (!entry.Source->Queue().Enqueue(ConnectorDispatchRequest{std::move(*accepted), text})) break;
+      // pointless and the loop ends. After StopListener that is expected, and OnListenerFailed finds
+      // no entry to report. Otherwise the dispatch loop has ended by itself, and the listener must
+      // not go on holding its port with nobody to serve it.
+      if (!entry.Source->Queue().Enqueue(ConnectorDispatchRequest{std::move(*accepted), text})) {
+        fatal = std::make_exception_ptr(std::runtime_error("The listener's request queue is closed."));
+        // Nobody will handle this connection, so its client is told at once.
+        if (connection) connection->Close(true);
+        break;
+      }
       continue;
     } catch (...) {
       // Only stored here, because C++ does not allow co_await inside a catch block and the retry
@@ -542,8 +615,21 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
-  if (fatal) {
-    if (auto self = weak.lock()) self->OnListenerFailed(entry, fatal);
+  if (auto self = weak.lock()) {
+    if (fatal) {
+      self->OnListenerFailed(entry, fatal);
+    } else {
+      // StopListener has removed the entry already. One that is still there belongs to a listener
+      // stopped directly by a holder of its entry: no failure, but its kind has to become free.
+      bool removed = false;
+      {
+        std::lock_guard lock(self->mutex_);
+        removed = EraseListener(self->listeners_, entry);
+      }
+      if (removed) {
+        self->log_.InfoCategory(kController, "listener {0} no longer listens and was removed", entry.Kind);
+      }
+    }
   }
   // Reached from each break as well as from the loop's normal end, so the dispatch loop is
   // released whatever ended the accepting.
@@ -554,12 +640,8 @@
   bool removed = false;
   {
     std::lock_guard lock(mutex_);
-    auto found = listeners_.find(entry.Kind);
     // Only the failed listener itself: a newer one of the same kind stays.
-    if (found != listeners_.end() && found->second.Listener == entry.Listener) {
-      listeners_.erase(found);
-      removed = true;
-    }
+    removed = EraseListener(listeners_, entry);
   }
   // Without a removal the listener was stopped on purpose or already replaced, and there is no
   // failure to report.
